The workflow runner tests promise more than they try. One comment says that everything asked for during a running workflow is refused without a trace, yet connecting from the File menu, adding a subfeed and the picture's keyboard are never attempted. Another comment says that the next workflow works, but none is started. Please cover these cases. Also cover the File menu's disconnect and compare while a unit is connected, and a workflow started while the previous one's finish callback may still be running. A slip there could disturb a unit in mid-transfer. The tool's behaviour stays unchanged.

The first runner test blocks a workflow on the worker thread and then tries operations from the test's own thread. Its comment says that everything the window's thread asks for is refused without a trace. The trace it records before those calls is the number of messages, the number of canvas operations, the enabled map and the number of connect dialogs. That is a good start, but several user-facing operations are not among the calls, and several visible effects are not among the snapshots.

The contract in BasicDlg is broader than these calls. It says that the workflows, the commands, the breaker and subfeed operations, the keys and the mouse entry points refuse while a workflow runs on the worker thread. A refused call returns false, or -1 where it returns an index. ConnectFromMenu, DisconnectFromMenu, CompareWithUnit, AddSubfeed and UserMap::OnKey all fall under that rule. Each probably has a guard of its own, so a missing guard in one of them would go unnoticed while the others are still tested.

The end of the same test has a more obvious gap. The comment says that commands work again and that so does the next workflow. The line after it only sends kAboutCommand from the test's thread and expects ui.abouts to be 1. If the runner could run just one workflow in its life, that part would still pass. I want the second half of the sentence to be checked too.

For this I start another workflow after the About check. It sends kAboutCommand itself, and then the test waits. Under the present lines ui.abouts ends at 1. Under the new lines it is 1 after the direct command and 2 after the second workflow, and runner.Busy() is false again. The About box suits this because the line just before shows that it opens while the unit edit is still open, so no edit has to be closed first. This start also passes no finish callback, which the runner's interface allows.

In the blocked section, ConnectFromMenu goes right after Connect. It is the entry meant for a user who works offline, and the test is in that state, so an unguarded version would ask a question or open the connect dialog. The existing snapshots of ui.messages and ui.connectDialogs already catch both, and an unexpected question also fails inside ScriptedUi.

AddSubfeed belongs beside AddBreaker, because both return an index. The present comment says that AddBreaker returns -1 and that the other calls return false, which would be wrong with AddSubfeed next to it, so I reword it to name both. The call takes a Slot, and I pass map.PanelSlot(0, 19), the same slot index that the AddBreaker call uses. For that input the expected result is -1. A return value of -1 could also come from a cancelled dialog, so I additionally expect ui.subfeedMasks to be empty, which shows that the subfeed dialog was never opened.

For the keyboard I go through the six values of UserMap::MapKey and expect OnKey to return false for each of them. OnKey returns true when a key did something, so false is the refusal. Some keys may well do nothing on an idle picture without a selection, so the return value alone is weaker for those. The comparisons that follow also cover them: no menu is shown, nothing is drawn and no edit group opens. OnMouseLeave joins the mouse calls for the same reason, as it is an entry point like the others.

A queued CMD_DELETE_BREAKER answer is already waiting when the keys are tried, which is useful for the MENU key. If that key opened a context menu, it would take the answer. I therefore expect ui.menuAnswers to hold exactly one entry after the refused calls. The comment at the end of the test already says that the answer is never consumed, and this turns the statement into a check.

The snapshots need to grow along with the calls. I add the number of progress entries, the repaint count, the focused control, the window title and the text of UnsavedMark, and I expect the window not to be closed. UnsavedMark is the most useful of these, because it depends on whether the configuration differs from the one last taken over, loaded or saved. I compare it with its earlier value instead of an empty string, since the test should not depend on what an offline take-over leaves there. The worker is blocked while both readings are taken, so they do not race with it.

Disconnect and compare deserve a separate test. In the offline test no unit is attached, so DisconnectFromMenu would probably have little to do even if it were not refused. With a simulated unit connected, an unguarded disconnect would take the link away from the running workflow. The new test connects on the worker through OnStartupTimer, signals that it is inside, and blocks. The test's thread then calls DisconnectFromMenu, for which UnitConnected must stay true, and CompareWithUnit, which must return false and leave ui.differences empty.

I considered counting the frames that the simulated port receives, to prove that no request goes out. That would tie the test to the timing of the serving thread and to retries. Messages, progress entries, connect dialogs and the title show the same from the user's side, so I use those. I also leave out what disconnect and compare do on an idle tool, because their questions and texts belong to the controller's tests and not to the runner's.

The last case is the handover between two workflows. The runner clears the busy mark first and then calls the finish callback, so there is a short time in which Busy() is false although the worker has not ended. A Start in that time must be accepted, and it has to wait for the old thread before it runs the new workflow. The first finish callback therefore sets a promise before it appends to a list, and the test calls Start as soon as the promise is set. The list must read first workflow, first finish, second workflow, second finish. A second workflow running too early could put its entry before the first finish.

That last check can only catch a wrong order when the threads happen to interleave badly, so a faulty runner might pass it now and then. A delay inside the callback would make a failure more likely, but it would slow every run. Blocking the callback until Start returns is no option, because Start waits for that callback and the two would deadlock. The acceptance of the second Start and the complete list are checked on each run regardless.

The lifetimes need some care, because the lambdas capture locals by reference. I declare the list and the promises before the runner, so that its destructor joins the worker while they still exist, even if an ASSERT_TRUE leaves the test early. In the connected test nothing between the worker's signal and release.set_value() can return early, since those checks are all EXPECT ones, so the worker cannot stay blocked. I include string and vector because the new lines use both types directly. No tool code has to change, since the checks follow from what BasicDlg, UserMap and WorkflowRunner already promise.

@@ -2,6 +2,8 @@
 // the workflow's own, and the controller usable again once it has ended.
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/tool/ToolTestUtil.h"
 #include "tool/WorkflowRunner.h"
@@ -51,6 +53,11 @@
     const size_t ops = canvas.ops.size();
     const auto enabled = ui.enabled;
     const int connects = ui.connectDialogs;
+    const size_t progress = ui.progress.size();
+    const int repaints = ui.repaints;
+    const int focus = ui.focus;
+    const std::string title = ui.title;
+    const std::string unsaved = dlg.UnsavedMark();
     for (int id : std::initializer_list<int>{IDC_PANEL_EDIT, IDC_BREAKER_EDIT, IDC_PANEL_B,
                                              IDC_VIEW_AUX, IDC_LOAD, IDC_SAVE, IDC_INSTALL,
                                              IDC_EXIT, BasicDlg::kAboutCommand})
@@ -59,11 +66,13 @@
     dlg.OnOkKey();
     dlg.OnStartupTimer();
     dlg.Connect();
+    dlg.ConnectFromMenu();  // meant for a user working offline, as here
     EXPECT_FALSE(dlg.SelectItem(0, ITEM_BREAKER));
     EXPECT_FALSE(dlg.BeginEdit(EDIT_PANEL));
     EXPECT_FALSE(dlg.EndEdit(END_CANCEL));
-    // A refused AddBreaker returns -1, and the other calls return false.
+    // A refused AddBreaker or AddSubfeed returns -1, and the other calls return false.
     EXPECT_EQ(dlg.AddBreaker(0, 39, 1, 19), -1);
+    EXPECT_EQ(dlg.AddSubfeed(0, map.PanelSlot(0, 19)), -1);
     EXPECT_FALSE(dlg.DeleteBreaker(0, 0));
     EXPECT_FALSE(dlg.DeleteSubfeed(0, 0));
     EXPECT_FALSE(dlg.Install());
@@ -82,6 +91,11 @@
     map.OnLButtonDblClk(r.m_Left + 2, r.m_Top + 2);
     map.OnRButtonUp(r.m_Left + 2, r.m_Top + 2, 0, 0);
     map.OnMenuCommand(CMD_DELETE_BREAKER);
+    map.OnMouseLeave();
+    // The picture's keyboard is refused like the mouse: no key reports that it did something.
+    using Key = UserMap::MapKey;
+    for (const Key key : {Key::LEFT, Key::RIGHT, Key::UP, Key::DOWN, Key::ENTER, Key::MENU})
+        EXPECT_FALSE(map.OnKey(key));
 
     EXPECT_EQ(ui.messages.size(), messages);
     EXPECT_EQ(canvas.ops.size(), ops);
@@ -90,6 +104,14 @@
     EXPECT_EQ(ui.abouts, 0);
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_TRUE(ui.menusShown.empty());
+    EXPECT_EQ(ui.menuAnswers.size(), 1u);
+    EXPECT_TRUE(ui.subfeedMasks.empty());
+    EXPECT_EQ(ui.progress.size(), progress);
+    EXPECT_EQ(ui.repaints, repaints);
+    EXPECT_EQ(ui.focus, focus);
+    EXPECT_EQ(ui.title, title);
+    EXPECT_FALSE(ui.closed);
+    EXPECT_EQ(dlg.UnsavedMark(), unsaved);
     EXPECT_EQ(dlg.EditGroup(), EDIT_NONE);
     EXPECT_EQ(dlg.Panel(), 0);
     EXPECT_EQ(dlg.View(), 0);
@@ -112,8 +134,77 @@
     // Idle again: commands work, and so does the next workflow.
     dlg.OnCommand(BasicDlg::kAboutCommand);
     EXPECT_EQ(ui.abouts, 1);
+    ASSERT_TRUE(runner.Start([](BasicDlg& d) { d.OnCommand(BasicDlg::kAboutCommand); }));
+    runner.Wait();
+    EXPECT_EQ(ui.abouts, 2);
+    EXPECT_FALSE(runner.Busy());
     // The queued menu answer was never consumed, so it is dropped here.
     ui.menuAnswers.clear();
+}
+
+TEST(WorkflowRunnerTest, NextWorkflowStartsWhileTheLastOneFinishes) {
+    ScriptedUi ui;
+    BasicDlg dlg(ui);
+    dlg.InitDialog();
+    // Only the worker threads write to order, one after the other.
+    std::vector<std::string> order;
+    std::promise<void> finishing;
+    WorkflowRunner runner(dlg);
+    ASSERT_TRUE(runner.Start([&](BasicDlg&) { order.push_back("first workflow"); },
+                             [&] {
+                                 finishing.set_value();
+                                 order.push_back("first finish");
+                             }));
+    // The busy mark is cleared before the finish callback runs, so the next Start is accepted
+    // although the first worker may not have ended; it waits for that worker by itself.
+    finishing.get_future().wait();
+    EXPECT_FALSE(runner.Busy());
+    ASSERT_TRUE(runner.Start([&](BasicDlg&) { order.push_back("second workflow"); },
+                             [&] { order.push_back("second finish"); }));
+    runner.Wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"first workflow", "first finish",
+                                               "second workflow", "second finish"}));
+    EXPECT_FALSE(runner.Busy());
+}
+
+TEST(WorkflowRunnerTest, DisconnectAndCompareRefusedWhileAWorkflowHoldsTheUnit) {
+    SimUnitOnPty sim(sim::MakeDemoConfig());
+    ASSERT_TRUE(sim.started);
+    ScriptedUi ui;
+    BasicDlg dlg(ui);
+    dlg.InitDialog();
+    ui.connects.push_back(sim.Device());
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkflowRunner runner(dlg);
+    // The workflow connects and then keeps the unit until this thread has tried the File menu.
+    ASSERT_TRUE(runner.Start([&](BasicDlg& d) {
+        d.OnStartupTimer();
+        entered.set_value();
+        released.wait();
+    }));
+    entered.get_future().wait();
+    EXPECT_TRUE(dlg.UnitConnected());
+    const size_t messages = ui.messages.size();
+    const size_t progress = ui.progress.size();
+    const int connects = ui.connectDialogs;
+    const std::string title = ui.title;
+
+    dlg.DisconnectFromMenu();
+    EXPECT_FALSE(dlg.CompareWithUnit());
+
+    EXPECT_TRUE(dlg.UnitConnected());
+    EXPECT_TRUE(ui.differences.empty());
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(ui.progress.size(), progress);
+    EXPECT_EQ(ui.connectDialogs, connects);
+    EXPECT_EQ(ui.title, title);
+
+    release.set_value();
+    runner.Wait();
+    EXPECT_TRUE(dlg.UnitConnected());
+    EXPECT_FALSE(dlg.InputRefused());
 }
 
 TEST(WorkflowRunnerTest, ConnectOnTheWorkerAndTheRunnerWaitsWhenDestroyed) {
